Some cases in the malformed-file test for the BMP decoder can pass for a reason other than the one their name gives. The out-of-palette cases skip the first invalid index in 8-bit and 4-bit pixels and in absolute RLE runs, so an off-by-one there would go unnoticed. The cases for an info header overlapping the pixel data, RLE8 at 24 bits and bitfields at 8 bits use files that are broken in a second way. The base files are also never shown to load into a surface. Please make these refusals prove what they claim.

The malformed-file test depends on one idea: a bad file is a good file with a single thing wrong, so its refusal can be put down to that thing. Several cases break this rule. They would probably still pass if the decoder lost the check they are named after, because the file is also wrong in some other way or lies well past the limit in question.

The clearest mistake concerns the palette. The comment above the case list says that index 6 is the first one beyond the palette of the 6-colour picture. However, LayoutBmp stores only the colours that appear in a picture, in order of first appearance, and this 4 by 3 picture uses five of the six it is given. The palette therefore has five entries, with indexes 0 to 4, and the first index without a colour is 5. The 8-bit case writes 6 and skips exactly the value that matters.

Take a decoder that wrongly refuses an index only when it is greater than the palette size. With the present 8-bit case it compares 6 with 5, refuses the file, and the test passes. With index 5 the same decoder compares 5 with 5, accepts the file, and the test fails as it should. The 4-bit case is weaker still, since it writes 0x0F, which is index 15. The absolute RLE cases use index 9 against a four-entry palette, although the RLE repeat cases already use 4.

I don't want to replace one hand-counted number with another, because that is how a number like the 6 can get in. The 8-bit and 4-bit cases take their index from the size of the palette that the layout really holds, so they stay on the boundary if the picture changes. The RLE streams are written by hand over a fixed palette of four colours, so a literal 4 is right there, and 0x40 puts that index in the high half of the RLE4 byte.

A boundary is only pinned when both sides are tested. I therefore build the same two layouts with the last valid index, 4, at the same byte, and require them to decode along with the other base files. The accepted and refused files then differ in one index value, 4 against 5. In the 4-bit file the byte holds two pixels, so the high half becomes index 0, which is valid and does not disturb the case.

The info header case has a different fault. The 24-bit base file has its pixels at offset 54 and is 90 bytes long. A header size of 108 puts the header's end at 122, which is past the pixel offset but also past the end of the file. A decoder that only checks that the header fits in the file would refuse it too. With size 52 the header ends at 66, inside the file and 12 bytes into the pixels, so the overlap is the only fault. The 108 case is still useful, but under a name that says it runs past the end of the file.

The two compression cases follow the same pattern. Marking plain 24-bit pixels as RLE8 leaves bytes that were never meant as a run-length stream, so the stream itself can cause the refusal. Setting the depth of the valid RLE8 file to 24 keeps a sound stream and leaves only the depth wrong. I keep the earlier file as well, because it catches the opposite mistake: a decoder that ignores the compression field at 24 bits would read those pixels happily.

For bitfields at 8 bits, the present file has no room for masks. After a 40-byte header they would occupy offsets 54 to 66, while the pixels start at 62. The new file is built from the 8-bit layout with its compression set to bitfields, so BuildBmp writes the masks and moves the palette and pixels after them. I use 0xE0, 0x1C and 0x03, which fit in eight bits, have no gaps and do not overlap. Masks such as 5-6-5 would bring back a second reason to refuse the file. The version without room for masks stays under a name that says so.

The last gap is in the base check. The comment there says that refusals prove nothing if the base file does not decode, but only DecodeBmp is checked. The malformed files are also sent through ProbeBitmapBytes, and if that function returned nothing for every input, those expectations would all hold. By its contract it returns a value when the bytes become a surface, so I require that for the same base files. I only check that a value is present, since the sum it returns probably depends on the surface's pixel format.

I expect the decoder to pass all of this unchanged. Its header promises to read bitfields at 16 and 32 bits only and to refuse damaged files, and the new cases ask for no more than that. What still has to be confirmed by running the test is that the small base files load through the probe in each environment where the suite runs.

@@ -343,15 +343,31 @@
     // its row is 0 2 0 2. Both stay inside the four-colour palette.
     const BmpFile rle8 = Rle8File(stream);
     const BmpFile rle4 = Rle4File(stream);
-    // If a base file did not decode, the refusals below would prove nothing about the change made
-    // to it.
-    for (const BmpFile* base : {&rgb24, &rgb32, &paletted8, &bitfields16, &bitfields32, &rle8, &rle4}) {
+    // Five of the picture's six colours appear in it, so both palettes have the indexes 0 to 4.
+    const BmpLayout layout8 = LayoutBmp(picture, {.BitsPerPixel = 8});
+    const BmpLayout layout4 = LayoutBmp(picture, {.BitsPerPixel = 4});
+    const size_t paletteSize = layout8.Palette.size();
+    ASSERT_EQ(layout4.Palette.size(), paletteSize);
+    // Writes one byte of pixel data. In a 4-bit file the byte is two pixels: index 0, then the
+    // given index.
+    const auto setIndex = [](size_t at, size_t index) {
+        return [at, index](BmpLayout& l) { l.PixelData.at(at) = static_cast<uint8_t>(index); };
+    };
+    // The last index with a colour must be accepted. The cases below write the next one to the
+    // same byte, so the two together pin the limit from both sides.
+    const BmpFile lastIndex8 = Built(layout8, setIndex(0, paletteSize - 1));
+    const BmpFile lastIndex4 = Built(layout4, setIndex(1, paletteSize - 1));
+    // If a base file was refused by either way in, the refusals below would prove nothing about
+    // the change made to it.
+    for (const BmpFile* base : {&rgb24, &rgb32, &paletted8, &bitfields16, &bitfields32, &rle8, &rle4, &lastIndex8,
+                                &lastIndex4}) {
         ASSERT_TRUE(DecodeBmp(base->Bytes).has_value());
+        ASSERT_TRUE(Probe::ProbeBitmapBytes(base->Bytes.data(), base->Bytes.size()).has_value());
     }
     const size_t paletteOf8 = paletted8.PaletteOffset;
     // These helpers return an edit to be run later, so the value is captured by copy; a reference
-    // to the parameter would be gone by then. For the size 108, the header would end at 14 + 108 =
-    // 122, far past the start of the pixels.
+    // to the parameter would be gone by then. rgb24 has its pixels at 54 and ends at 90. With the
+    // size 52 the header ends at 14 + 52 = 66, still inside the file; with 108 it ends at 122.
     const auto setHeaderSize = [](uint32_t size) { return [size](BmpFile& f) { f.PutU32(F::InfoSize, size); }; };
     const auto setWidth = [](int32_t width) { return [width](BmpFile& f) { f.PutS32(F::Width, width); }; };
     // A negative height is allowed and means rows from the top, except with RLE. INT32_MIN is a
@@ -372,10 +388,11 @@
         return [offset](BmpFile& f) { f.PutU32(F::PixelOffset, static_cast<uint32_t>(offset)); };
     };
 
-    // Cases that test one limit keep the rest valid. For the 6-colour picture index 6 is the first
-    // beyond the palette, and the 8-bit file that loses four bytes loses three of padding and one
-    // pixel. The RLE streams end with 0, 1 unless the missing end is the point. Add a new case
-    // next to its kind, with a name that gives the reason for the refusal.
+    // Cases that test one limit keep the rest valid. The index cases use the first index beyond
+    // the palette: paletteSize for the picture, 4 for the RLE streams. The 8-bit file that loses
+    // four bytes loses three of padding and one pixel. The RLE streams end with 0, 1 unless the
+    // missing end is the point. Add a new case next to its kind, with a name that gives the reason
+    // for the refusal.
     const std::pair<const char*, BmpFile> cases[] = {
         // Headers
         {"empty file", BmpFile{}},
@@ -387,7 +404,8 @@
                                  f.PutU8(F::Magic + 1, 'B');
                              })},
         {"unknown info header size", Edited(rgb24, setHeaderSize(16))},
-        {"info header reaching into the pixel data", Edited(rgb24, setHeaderSize(108))},
+        {"info header reaching into the pixel data", Edited(rgb24, setHeaderSize(52))},
+        {"info header past the end of the file", Edited(rgb24, setHeaderSize(108))},
         // Size
         {"width 0", Edited(rgb24, setWidth(0))},
         {"height 0", Edited(rgb24, setHeight(0))},
@@ -432,9 +450,19 @@
         {"unknown compression", Edited(rgb24, setCompression(0x7FFFFFFF))},
         {"RLE8 with 4 bits a pixel", Edited(rle8, setBits(4))},
         {"RLE4 with 8 bits a pixel", Edited(rle4, setBits(8))},
-        {"RLE8 with 24 bits a pixel", Edited(rgb24, setCompression(Z::Rle8))},
+        {"RLE8 with 24 bits a pixel", Edited(rle8, setBits(24))},  // the stream itself stays valid
+        {"plain 24-bit pixels marked as RLE8", Edited(rgb24, setCompression(Z::Rle8))},
         {"bitfields with 24 bits a pixel", Edited(bitfields32, setBits(24))},
-        {"bitfields with 8 bits a pixel", Edited(paletted8, setCompression(Z::Bitfields))},
+        {"bitfields with 8 bits a pixel", Built(layout8,
+                                                [](BmpLayout& l) {
+                                                    // Masks that fit 8 bits, without gaps or overlaps.
+                                                    // BuildBmp makes room for them, so only the depth
+                                                    // can be the reason for the refusal.
+                                                    l.Compression = Z::Bitfields;
+                                                    l.Masks = BmpMasks{0xE0, 0x1C, 0x03, 0};
+                                                })},
+        // The masks would take the bytes from 54 to 66, but the pixels start at 62.
+        {"bitfields with 8 bits a pixel and no room for masks", Edited(paletted8, setCompression(Z::Bitfields))},
         {"bitfields mask with a gap", Edited(bitfields16, setGreenMask(0x06E0))},
         {"bitfields mask outside 16 bits", Edited(bitfields16, setGreenMask(0x70000))},
         {"bitfields masks overlapping", Edited(bitfields16, setGreenMask(0x0FE0))},
@@ -457,16 +485,14 @@
                                                      l.Palette.resize(17);
                                                      l.ColoursUsed = 17;
                                                  })},
-        {"8-bit index beyond the palette",
-         Built(LayoutBmp(picture, {.BitsPerPixel = 8}), [](BmpLayout& l) { l.PixelData[0] = 6; })},
-        {"4-bit index beyond the palette",
-         Built(LayoutBmp(picture, {.BitsPerPixel = 4}), [](BmpLayout& l) { l.PixelData[1] = 0x0F; })},
+        {"8-bit index beyond the palette", Built(layout8, setIndex(0, paletteSize))},
+        {"4-bit index beyond the palette", Built(layout4, setIndex(1, paletteSize))},
         {"1-bit index beyond a one-entry palette",
          Built(LayoutBmp(BgrPicture(8, 1), {.BitsPerPixel = 1}), [](BmpLayout& l) { l.PixelData[0] = 0x01; })},
         {"RLE8 repeat index beyond the palette", Rle8File({1, 4, 0, 1})},
-        {"RLE8 absolute index beyond the palette", Rle8File({0, 3, 1, 2, 9, 0, 0, 1})},
+        {"RLE8 absolute index beyond the palette", Rle8File({0, 3, 1, 2, 4, 0, 0, 1})},
         {"RLE4 repeat index beyond the palette", Rle4File({2, 0x14, 0, 1})},
-        {"RLE4 absolute index beyond the palette", Rle4File({0, 3, 0x12, 0x90, 0, 1})},
+        {"RLE4 absolute index beyond the palette", Rle4File({0, 3, 0x12, 0x40, 0, 1})},
         // Pixel data
         {"pixel offset past the end", Edited(rgb24, setPixelOffset(rgb24.Bytes.size() + 10))},
         {"pixel offset at the end", Edited(rgb24, setPixelOffset(rgb24.Bytes.size()))},
